The test for ports handed over in another order says it covers two knobs and two audio inputs, but it only exchanges the two knobs. A plug-in that accepted its left and right inputs in each other's place would pass unnoticed. The way the test looks up its ports also cannot handle a port that stands first in the list, where an audio input may well be. Please have the test also exchange the left and right inputs of two-channel variants, and the main and sidechain inputs of sidechain variants, requiring the plug-in to stay unbound each time.

The comment above the loop over `variants` promises an exchange of two knobs, `tl0` and `gl0`, and of two audio inputs. The body keeps only the first half of that promise: it searches the port list for the two knobs, builds `swapped_knobs` with them exchanged and expects `is_bound()` to be false. No audio input is ever moved. That matters because an exchange of left and right inputs is the quietest mistake an adapter can make: both ports carry the same kind of data, so a plug-in that accepted them would run with its channels crossed.

The search itself is part of the cause. Both indices start at 0, and 0 also stands for "not found yet", so `ASSERT_NE(tl0, 0u)` treats a port at index 0 as missing. For the knobs this is harmless as long as neither comes first in the list. An audio input, however, probably opens the list in these variants, and then the same search would fail on a port that is there. Copying the pattern for the inputs is therefore not an option; the "not found" result has to be something that no real port can have.

The list already offers such a value, since it ends at an entry whose id is null. I let the search stop either at the match or at that terminating entry and return the index it stopped at. The caller then checks that `list[index].id` is not null, which is true for a real port at any index, including 0, and false only for the terminator. This check must come before `Probe` is built, because `Probe` uses the pair to index its own port vector, and the terminator has no port there.

The second question is how to name the ports. The present loop tests for a prefix with `rfind()`, so that one literal fits the identifiers with and without a postfix. For the audio inputs a prefix is too loose: "sc" would match any setting whose identifier begins with those letters. `expected()` already derives the full identifier for each field of each channel, so `port_index()` takes a channel and a field such as `p_in`, reads the identifier from there and compares it whole. The test then has no second copy of the naming rules, and the knobs go through the same lookup as `p_dot_in0` and `p_dot_out0` of channel 0.

The pairs depend on the variant. The knobs are exchanged in every variant. Where the mode is not `PROC_MONO`, `p_in` of channel 0 is exchanged with `p_in` of channel 1. Where `v.sidechain` is set, `p_in` of channel 0 is exchanged with `p_sc_in` of the same channel, which also gives a mono variant with a sidechain an exchange of audio inputs. A mono variant without one has a single audio input, so only the knobs remain for it. I build a fresh `Probe` for each pair, so that one exchange cannot mask another.

As an example, take a two-channel list that opens with `in_l` at index 0 and `in_r` at index 1. Under the present scheme a search for `in_l` ends with 0, and the assertion against `0u` fails although the port exists. With the new lookup the pair is 0 and 1, both ids are non-null, the ports are handed over as `in_r`, `in_l`, and the plug-in has to refuse them. If a list has no `in_r`, the second index is that of the terminator and the assertion stops the test before that exchange.

The new expectations rest on the binding checking audio ports as strictly as knobs. The plug-in binds by walking its port list in order, so an identifier check probably applies to every entry, but that still has to be confirmed against the binding code.

A failure should say which exchange was accepted, so each pair gets a `SCOPED_TRACE` with its two identifiers beside the variant's `lv2_uid`. The control case that follows, a port exchanged with itself, keeps its place, and `tl0` stays available to it. The comment at the top of the file should also mention both sorts of pairs, so that its summary matches what the second test does.

@@ -3,8 +3,9 @@
  * them, and reads back which port each pointer reached. Probe does the building and turns its
  * protected pointers into pairs of field name and port identifier; expected() derives the same
  * pairs from the naming rules alone, and the first test compares the two. The second test hands
- * the ports over with two of them exchanged and requires the plug-in to stay unbound. Ports must
- * be added in list order before init(), and the plug-in must be destroyed before they are deleted.
+ * the ports over with two of them exchanged, a pair of knobs or of audio inputs at a time, and
+ * requires the plug-in to stay unbound. Ports must be added in list order before init(), and the
+ * plug-in must be destroyed before they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,22 @@
         return e;
     }
 
+    // The index in the variant's port list of the port that a field of channel i should reach, or
+    // that of the terminating entry, whose id is null, when the list has no such port.
+    size_t port_index(const variant_t &v, size_t i, const std::string &field)
+    {
+        std::string id;
+        for (const auto &e : expected(v, i))
+            if (e.first == field)
+                id = e.second;
+
+        const port_t *list = v.meta->ports;
+        size_t k = 0;
+        while ((list[k].id != nullptr) && (id != list[k].id))
+            ++k;
+        return k;
+    }
+
     // Sorted by field, so that the two sides compare whatever order they
     // were listed in.
     std::vector<std::pair<std::string, std::string>> sorted(std::vector<std::pair<std::string, std::string>> v)
@@ -293,31 +310,34 @@
 
 TEST(DynaProcessorBinding, PortsHandedOverInAnotherOrderLeaveThePluginUnbound)
 {
-    // Two knobs of the same range (tl0 and gl0) and two audio inputs.
+    // Two knobs of the same range (tl0 and gl0) and, where the variant has them, two audio inputs:
+    // left with right, and the main input with the sidechain's.
     for (const variant_t &v : variants)
     {
         SCOPED_TRACE(v.meta->lv2_uid);
         const port_t *list = v.meta->ports;
-        // Index 0 doubles as "not found yet", which the two assertions after the loop turn into a
-        // failure.
-        size_t tl0 = 0, gl0 = 0;
-        for (size_t k = 0; list[k].id != nullptr; ++k)
-        {
-            // rfind() with position 0 tests for a prefix, so "tl0", "tl0_l" and "tl0_m" all match.
-            // The first hit is kept, which picks the first channel's knob where there are two.
-            const std::string id = list[k].id;
-            if (id.rfind("tl0", 0) == 0)
-                tl0 = (tl0 == 0) ? k : tl0;
-            if (id.rfind("gl0", 0) == 0)
-                gl0 = (gl0 == 0) ? k : gl0;
+        const size_t tl0 = port_index(v, 0, "p_dot_in0");
+        const size_t in0 = port_index(v, 0, "p_in");
+
+        std::vector<std::pair<size_t, size_t>> swaps;
+        swaps.emplace_back(tl0, port_index(v, 0, "p_dot_out0"));
+        if (v.mode != dyna_processor_base::PROC_MONO)
+            swaps.emplace_back(in0, port_index(v, 1, "p_in"));
+        if (v.sidechain)
+            swaps.emplace_back(in0, port_index(v, 0, "p_sc_in"));
+
+        for (const std::pair<size_t, size_t> &swapped : swaps)
+        {
+            // A null id is the end of the list: the port was not found, and Probe has none there.
+            ASSERT_TRUE(list[swapped.first].id != nullptr);
+            ASSERT_TRUE(list[swapped.second].id != nullptr);
+            SCOPED_TRACE(std::string(list[swapped.first].id) + " with " + list[swapped.second].id);
+
+            // The two ports are of the same kind, so the identifier is what gives the exchange
+            // away.
+            Probe exchanged(v, swapped);
+            EXPECT_FALSE(exchanged.is_bound());
         }
-        ASSERT_NE(tl0, 0u);
-        ASSERT_NE(gl0, 0u);
-
-        // The two ports have the same kind and range, so the identifier is what gives the exchange
-        // away.
-        Probe swapped_knobs(v, { tl0, gl0 });
-        EXPECT_FALSE(swapped_knobs.is_bound());
 
         // The control case: exchanging a port with itself goes through the same constructor path
         // and must still bind, so the refusal above is due to the order.
